The tests for a missing libcurl leave some request calls unchecked. On the blocking client, the GET with a caller's time-out, the large JSON POST and the repeatable one are not tried. The machine client is tested through a whole push, which stops at its first call, so its upload request, poll and content calls go untested. After the first failure only the set-up is asked again, not a client. Please cover these cases, so that a call which crashes or gives another reason when the library cannot be loaded is caught by a test.

The checks on the blocking client end with `post_json_small`, which has to answer `Transport::runtime`. `BlockingHttp` offers more than that: `get_json_within` takes the caller's time-out, `post_json_large` has the larger answer limit, and `post_json_repeatable` may reuse a connection that an earlier call left open. None of these three is asked here, although the program's agent tools, door requests and desktop API go through this interface.

The repeatable POST matters most of the three. It is the one call that may look for a kept connection before it makes a new one, so it is the likeliest to reach a library function before finding out that the library is absent. With libcurl hidden, those function pointers have nothing behind them, and a mistake there is a crash rather than a wrong word. `Transport::runtime` is documented as the answer when the library failed to start, so it is the right expectation for all three calls.

The machine client has a similar gap. The comment above the push test says that the machine client's calls answer "runtime", but the test beneath it runs one push. A push signs in first, and when the sign-in fails there is no token to go on with. The upload request, the poll and the content upload are therefore never sent, and the comment claims more than the test shows.

I ask the wire directly instead of trying to drive a push further. Getting past the sign-in would need a fake wire, and a fake wire would no longer test the libcurl one. `curl_machine_wire()` is already what the push test uses, and `MachineWire::send` promises the word "runtime" when the library could not be loaded. A small table with one entry for each of the four calls sets the method, authorization, content type and time limit, and `SCOPED_TRACE` names the entry that fails. The limits come from the constants in `machine_upload.hpp`, so I include that header directly, along with `<cstdint>` for the limit's type.

Take the content upload as an example: a `Method::put` with `content_limit_seconds`, which is 120. Under the present lines no such request is sent, so a wire that answered "transport" to it, or crashed, would still pass. Under the new lines the same request has to come back without a value and with the error "runtime". Likewise, a `post_json_repeatable` that answered `Transport::connect` goes unnoticed today, and with the new check it fails the comparison with `Transport::runtime`.

The repeat check has a narrower gap. It asks `curl_ready()` and `curl_setup()` a second time, which shows that the set-up keeps its failure, but it does not show that a client asked again still reports it. I call `app::http_get` once more and compare its code and message with those of the first answer in `got`, then call `get_json` once more and expect `Transport::runtime`. I compare the code and the message separately instead of the whole `Failure`, because the test framework prints strings readably when they differ.

I leave the request body empty in the wire's table. The missing library should decide the answer before any body matters, and an empty body keeps the table to what distinguishes the calls. I also add no check on elapsed time: the addresses are on loopback, where a refused connection is normally quick as well, so a time limit would tell little about whether the library was touched. The comment above the push test now claims only what that test shows, namely that the push ends with the word its sign-in got.

Nothing outside the tests has to change, since the headers already document each expected answer. The new wire test uses the `CurlAbsent` fixture, so it goes by the same rule as its neighbours about where it runs. What still has to be checked is that the test entry which hides the library selects the whole fixture and not single test names; it probably does, but otherwise the new test would only ever be skipped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,6 +14,7 @@
 #include "credentials/https.hpp"
 #include "support/file_bytes.hpp"
 #include "support/temp_home.hpp"
+#include "tavlin-vault-cli/src/files/machine_upload.hpp"
 #include "tavlin-vault-cli/src/files/vault_cli.hpp"
 
 namespace tavlin {
@@ -48,12 +50,58 @@
               std::unexpected(credentials::Transport::runtime));
     EXPECT_EQ(http->post_json_small("https://127.0.0.1:9/x", Json::object(), std::string("token"), {}, 5),
               std::unexpected(credentials::Transport::runtime));
+    EXPECT_EQ(http->get_json_within("https://127.0.0.1:9/x", 5),
+              std::unexpected(credentials::Transport::runtime));
+    EXPECT_EQ(http->post_json_large("https://127.0.0.1:9/x", Json::object(), std::nullopt, {}, 5),
+              std::unexpected(credentials::Transport::runtime));
+    // This one may look for a connection kept open before it makes a new one.
+    EXPECT_EQ(http->post_json_repeatable("https://127.0.0.1:9/x", Json::object(), std::string("token"),
+                                         {{"Idempotency-Key", "k"}}, 5),
+              std::unexpected(credentials::Transport::runtime));
     // Asked again, the same answer: the failure is kept, not retried on every call.
     EXPECT_FALSE(curl_ready());
     EXPECT_EQ(curl_setup().error(), reason);
+    const auto got_again = app::http_get("https://127.0.0.1:9/feed.json", {});
+    ASSERT_FALSE(got_again);
+    EXPECT_EQ(got_again.error().code, got.error().code);
+    EXPECT_EQ(got_again.error().message, got.error().message);
+    EXPECT_EQ(http->get_json("https://127.0.0.1:9/x"), std::unexpected(credentials::Transport::runtime));
 }
 
-// The machine client's calls answer "runtime", and a push ends with it.
+// The machine client's wire answers "runtime" to each kind of call a push makes. Asked directly:
+// a push ends at the first of them, the sign-in, and never sends the others.
+TEST_F(CurlAbsent, TheMachineWireAnswersRuntimeToEachCallOfAPush) {
+    struct Call {
+        std::string_view name;
+        vault_cli::Method method;
+        std::string_view authorization;
+        std::string_view content_type;
+        std::uint64_t limit_seconds;
+    };
+    const Call calls[] = {
+        {"sign-in", vault_cli::Method::post, "Basic Yzpz", "application/x-www-form-urlencoded",
+         vault_cli::token_limit_seconds},
+        {"upload request", vault_cli::Method::post, "Bearer token", "application/json",
+         vault_cli::upload_request_limit_seconds},
+        {"poll", vault_cli::Method::get, "Bearer token", "", vault_cli::poll_limit_seconds},
+        {"content", vault_cli::Method::put, "Bearer token", "application/octet-stream",
+         vault_cli::content_limit_seconds},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        vault_cli::MachineRequest request;
+        request.method = call.method;
+        request.url = "http://127.0.0.1:9/t";
+        request.authorization = call.authorization;
+        request.content_type = call.content_type;
+        request.limit_seconds = call.limit_seconds;
+        const auto answer = vault_cli::curl_machine_wire().send(request);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), "runtime");
+    }
+}
+
+// A push ends with the word its sign-in got.
 TEST_F(CurlAbsent, AMachinePushEndsWithRuntime) {
     const test_support::TempDir dir("tavlin-curl-absent-");
     const auto config = dir.path() / "machine-client.json";
